A benchmark run with `--rounds N` is documented as reporting the medians, but it prints only the single rounds and one quotient of two medians. When a target is missed, nobody can read which phase is responsible or how far the rounds lie apart. With several rounds, please show the lowest, median and highest value of every printed column for each data set. Where the 10,000-file total is held against the 1,000-file total, show that growth for every column too. For an even N, the median should be the mean of the two middle values, also in the targets.

The header comment says that `--rounds N` runs each data set N times and reports the medians. The loop in `bench_main` does less than that. It prints one line per round with all ten numbers, but it keeps only `phases.total()` and `floor.total()` in two vectors. The medians of those two vectors are never printed themselves. They only go into `report_target`, both as `t / f` and the total's once more in the quotient of the second target. The medians of intake, push, pull, fetch and the three parts of the floor are not computed at all.

That matters most when a target is missed. The first target compares total with floor, and a value above 1.5 says that the engine is too slow without saying where. The reader then has to collect the columns from the round lines and sort them by hand. With one round this is no problem, since the only line is the answer. With five rounds it means ten small sorts per data set.

The second target has the same gap in a sharper form. It divides the total of the last data set by the total of the one before it and allows at most 10. Suppose the medians at 1,000 files are intake 0.10, push 0.20, pull 0.05 and fetch 0.15, so the total is 0.50. Suppose that at 10,000 files they are 1.00, 3.50, 0.25 and 1.30, so the total is 6.05. Today the target receives 12.10 and nothing more. The useful fact is that push grew by 17.50 while intake grew by 10.00, pull by 5.00 and fetch by about 8.67.

There is also a flaw in `median` itself. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With `--rounds 2` it simply returns the larger value. As soon as a lowest, a median and a highest row stand under each other, two rounds would print the median row's total equal to the highest one, which looks like a mistake.

This also reaches the targets. Take two rounds with totals 2.80 and 3.40 and floors 2.20 and 2.00. The present code takes 3.40 and 2.20, so the target receives about 1.55 and is missed. The mean of the two middle values gives 3.10 and 2.10, so the target receives about 1.48 and is met. I accept that shift for even N, because it is what the word median promises. For odd N, including the default of one round, `median` returns the same value as before.

For the structure, I want one value that holds everything a printed line shows. A `Row` is a `std::array<double, kColumns>`, indexed by a small unscoped enum in the order of the headings. `row_of` fills it from a `Phases` and a `Floor`, and `print_row` prints it. The alternative is to keep ten vectors of doubles next to each other, as the code now does with two. That would repeat the same three statements ten times, and a mixed-up pair would be easy to miss.

Another way would be to store the medians back into a `Phases` and a `Floor` and reuse their `total()`. I reject that because the sum of the median phases is not the median of the totals: the slow intake and the slow push can fall in different rounds. The target would then rest on another number than it does today. Treating the total as a column of its own keeps its median a median of measured totals.

The ratio column needs a decision. For the lowest and highest rows, the ratio is the lowest and highest ratio that a single round gave. For the median row I do not take the median of the ratios. I overwrite it with the median total divided by the median floor, because that is the quotient the target has always used. A row that shows a different ratio from the target beneath it would only raise questions.

An example with three rounds shows the difference. With totals 3.00, 3.20 and 5.00 beside floors 2.00, 2.50 and 2.40, the per-round ratios are 1.50, 1.28 and about 2.08, and their median is 1.50. The median total is 3.20 and the median floor is 2.40, which gives about 1.33. The present code passes 1.33 to the target, and the new code prints 1.33 in the median row and passes the same value on. That quotient can never fall outside the lowest and highest ratio: if every total is at least r times its floor, the same holds for the medians.

The summary rows appear only when `rounds` is above 1. With a single round, all three would repeat the line just above them. They are indented by two spaces within the 14-character label field, so they read as belonging to the data set whose rounds they close. The format string for a round line stays character for character the same, and so do the column headings. I move the headings into `print_heading`, next to `print_row`, so that the two widths can be compared at a glance.

The growth row is printed with one round as well, because it compares two data sets and not two rounds. It is built by `quotient` from the last two entries of `medians`, under the same condition as the second target, `!quick && !large`. The target then takes its value from `growth[kTotal]`, so the row and the target cannot disagree. In the ratio column the row shows how the engine's factor over the floor changes with the count. That is a useful reading too, since it separates growth of the engine from growth that the floor shares.

On edge cases, `rounds` is at least 1, because the argument goes through `std::max(1, ...)` and the default is 1. So `summarize` always gets at least one row and `median` at least one value, and for an even count `middle - 1` is a valid index. A division by a phase that measured zero would yield an infinity or a NaN in a double, which `printf` shows as such. I do not expect that, since each phase handles at least a thousand files in the two sets being compared.

Apart from the code, the header comment has to follow. The sentence about `--rounds` should say what is really printed and that the targets rest on the medians, and the paragraph on targets should mention the growth row. The names and limits given to `report_target` stay the same. Anything that reads the table by line position would notice the extra rows, so whether a script does that is still worth checking.

This is a benchmark, so I would check it by hand rather than by asserting timings. `--quick` should print one line per data set and no summary rows. `--quick --rounds 2` should print two round lines followed by three rows, with each median halfway between lowest and highest in every column but the ratio. `--small` should print a growth row whose first number matches the value of the second target. If the helpers ever get a unit test, the two things to pin down are the even-count median and the median row's ratio being total over floor.

@@ -12,14 +12,16 @@
 //
 // Data sets: one 1 GiB file, 1,000 files of 4 KiB, 10,000 files of 4 KiB (`--quick`: a 64 MiB file and 1,000
 // files; `--small`: the two sets of small files; `--large`: the 1 GiB file). Printed per data set: the four phases (intake, push, pull, fetch), the total, and the floor with its
-// parts; `--rounds N` runs each data set N times and reports the medians. `--transfers N` sets how many
+// parts. `--rounds N` runs each data set N times and prints every round; under them (N above 1) stand the lowest,
+// the median and the highest value of each column. The targets rest on the medians. `--transfers N` sets how many
 // transfers each engine runs at once (and the floor's connections); without it the engine's default.
 // `--push-group N` how many small new files of a push share their bookkeeping transactions (1: each alone).
 // `--offer-after-uploads`: the push offers its links only once all its files are up (as before links went out
 // while the later files still upload).
 //
 // Targets: total / floor at most 1.5 for each data set, and the total at 10,000 files at most 10 times the total
-// at 1,000 (no cost per file that grows with the count).
+// at 1,000 (no cost per file that grows with the count). With the second target goes a row that gives every column
+// at 10,000 files over the same column at 1,000, so that a miss shows which phase grew.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -433,9 +436,64 @@
   Scratch& operator=(const Scratch&) = delete;
 };
 
+// --- The report ---
+
+// The printed columns, in their order on the line; a Row holds one value for each.
+enum Column : std::size_t { kTotal, kIntake, kPush, kPull, kFetch, kFloor, kCopyA, kPut, kGetB, kRatio, kColumns };
+using Row = std::array<double, kColumns>;
+
+Row row_of(const Phases& phases, const Floor& floor) {
+  return {phases.total(), phases.intake, phases.push, phases.pull, phases.fetch,
+          floor.total(),  floor.write_a, floor.put,   floor.get,   phases.total() / floor.total()};
+}
+
+void print_heading() {
+  std::printf("%-14s %8s %8s %8s %8s %8s | %8s %8s %8s %8s | %6s\n", "data set", "total", "intake", "push", "pull",
+              "fetch", "floor", "copy A", "put", "get+B", "ratio");
+}
+
+void print_row(const std::string& label, const Row& row) {
+  std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f | %6.2f\n", label.c_str(), row[kTotal],
+              row[kIntake], row[kPush], row[kPull], row[kFetch], row[kFloor], row[kCopyA], row[kPut], row[kGetB],
+              row[kRatio]);
+  std::fflush(stdout);
+}
+
+// The middle value; of an even number of values, the mean of the two middle ones. Requires: not empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one data set, column by column.
+struct Summary {
+  Row lowest{};
+  Row median{};  // its ratio is the median total over the median floor, as the target takes it
+  Row highest{};
+};
+
+// Requires: at least one row.
+Summary summarize(const std::vector<Row>& rows) {
+  Summary summary;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    std::vector<double> values;
+    for (const auto& row : rows) values.push_back(row[column]);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    summary.lowest[column] = *low;
+    summary.highest[column] = *high;
+    summary.median[column] = median(values);
+  }
+  summary.median[kRatio] = summary.median[kTotal] / summary.median[kFloor];
+  return summary;
+}
+
+// Each column of `above` over the same column of `below`.
+Row quotient(const Row& above, const Row& below) {
+  Row out{};
+  for (std::size_t column = 0; column < kColumns; ++column) out[column] = above[column] / below[column];
+  return out;
 }
 
 int bench_main(int argc, char** argv) {
@@ -484,34 +542,33 @@
   } else {
     sets = {{"1 GiB file", 1, std::size_t{1} << 30}, {"1000 x 4 KiB", 1000, 4096}, {"10000 x 4 KiB", 10000, 4096}};
   }
-  std::printf("%-14s %8s %8s %8s %8s %8s | %8s %8s %8s %8s | %6s\n", "data set", "total", "intake", "push", "pull",
-              "fetch", "floor", "copy A", "put", "get+B", "ratio");
-  std::vector<double> totals;
+  print_heading();
+  std::vector<Row> medians;  // one per data set
   for (const auto& set : sets) {
     const Scratch scratch;
     const stdfs::path sources = scratch.path / "bron";
     write_sources(set, sources);
-    std::vector<double> total;
-    std::vector<double> floors;
+    std::vector<Row> rows;  // one per round
     for (int round = 0; round < rounds; ++round) {
       const Phases phases = engine_run(set, sources, Tuning{in_flight, push_group, offer_after_uploads});
       const Floor floor = floor_run(set, sources, in_flight);
-      total.push_back(phases.total());
-      floors.push_back(floor.total());
-      std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f | %6.2f\n", set.label.c_str(),
-                  phases.total(), phases.intake, phases.push, phases.pull, phases.fetch, floor.total(), floor.write_a,
-                  floor.put, floor.get, phases.total() / floor.total());
-      std::fflush(stdout);
-    }
-    const double t = median(total);
-    const double f = median(floors);
-    totals.push_back(t);
-    kestrove::bench::report_target("e2e_bench", set.label + ": total / floor", t / f, kestrove::bench::Aim::AtMost,
-                                   1.5);
+      rows.push_back(row_of(phases, floor));
+      print_row(set.label, rows.back());
+    }
+    const Summary summary = summarize(rows);
+    if (rounds > 1) {
+      print_row("  lowest", summary.lowest);
+      print_row("  median", summary.median);
+      print_row("  highest", summary.highest);
+    }
+    medians.push_back(summary.median);
+    kestrove::bench::report_target("e2e_bench", set.label + ": total / floor", summary.median[kRatio],
+                                   kestrove::bench::Aim::AtMost, 1.5);
   }
   if (!quick && !large) {
-    kestrove::bench::report_target("e2e_bench", "total at 10000 files / total at 1000 files",
-                                   totals[sets.size() - 1] / totals[sets.size() - 2],
+    const Row growth = quotient(medians[sets.size() - 1], medians[sets.size() - 2]);
+    print_row("10000 / 1000", growth);
+    kestrove::bench::report_target("e2e_bench", "total at 10000 files / total at 1000 files", growth[kTotal],
                                    kestrove::bench::Aim::AtMost, 10);
   }
   curl_global_cleanup();
